When parsing a URL, the host state repeats the same steps for reading and storing the host in both of its endings: at a colon before a port, and at the end of the authority. Keep that logic in one place so the endings cannot drift apart. Results must stay the same.

The Host state in parse can finish in two ways. One is a ':' outside brackets, which leads to State::Port. The other is the end of the input or a delimiter such as '/', which leads to State::PathStart. Both branches carry the same five lines: call parse_host_cp on buffer, return std::nullopt on failure, move the string into url.host, copy the kind into url.host_kind, and clear buffer. If someone later changes how a host is stored and touches only one branch, URLs with a port would behave differently from URLs without one.

I want a local lambda, take_host, declared beside the parser's other local variables. It captures url, buffer and special by reference and returns false when the host is refused, so each branch keeps its own return std::nullopt. A free function would need all three passed in, which is more noise than the duplication deserves. I could also merge the two branches into one, but their guards differ. The colon branch refuses an empty buffer for any scheme, while the other refuses it only when special is true, and only the latter steps p back. Those differences are real, so they stay visible in the branches.

For "http://example.com:8080/", the colon arrives with "example.com" in buffer. Today that branch stores the host, clears buffer and moves to State::Port; with take_host it does the same, so the port digits still start from an empty buffer. For "http://example.com/", the '/' ends the host, p steps back, and the same call stores the same host before State::PathStart. When parse_host_cp fails, buffer is left uncleared as it is now, which does not matter because parse returns at once.

No signature changes, so callers get what they get today. Tests should pin both endings with the same host, a refused host in each, and an empty host before a colon. Whether another state could share take_host still has to be checked, since it may have rules of its own, so I keep this to the Host state.

@@ -551,6 +551,15 @@
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
   std::string query_buffer;  // the query's code points before encoding, as UTF-8
+  // Stores the buffer as the URL's host and empties it for the next state; false when the host is refused.
+  const auto take_host = [&] {
+    auto host = parse_host_cp(buffer, special);
+    if (!host) return false;
+    url.host = std::move(host->first);
+    url.host_kind = host->second;
+    buffer.clear();
+    return true;
+  };
 
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   // States may step p back so that the next state reads the same code point again. The loop runs
@@ -644,21 +653,13 @@
         // A colon inside brackets belongs to the IPv6 address and does not start a port.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return std::nullopt;
-          auto host = parse_host_cp(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(host->first);
-          url.host_kind = host->second;
-          buffer.clear();
+          if (!take_host()) return std::nullopt;
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           --p;
           // Special URLs need a non-empty host.
           if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host_cp(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(host->first);
-          url.host_kind = host->second;
-          buffer.clear();
+          if (!take_host()) return std::nullopt;
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
